When the host has not installed its message service, each batch method of `TBillBatchMessage`, whether it shows or confirms, ends in a `std::logic_error` raised further down. That error knows nothing of the batch, so the collected per-bill messages are lost along with the box. Whoever handles or logs the error cannot tell which bills had something to report. In that situation the error should say that the service is missing, how many messages were not shown, and what they say, with the bill number where there is one. It must remain a `std::logic_error`, and nothing may change while the service is installed.

The show and confirm methods of `TBillBatchMessage` pass `FLists` straight to `Udllmessageintf::SuperBillBatchMessageBox` or its modeless counterpart. None of them first looks at whether a box can be opened. The forwarders work through the pointer `Udllmessageintf::DllMessage`, which stays null until the host sets it, and they throw `std::logic_error` while it is null. The methods let that exception pass unchanged.

Raising an error is right in that state, but its content is poor. The forwarder's text is probably a fixed sentence about the missing service, since it serves every kind of message box. The batch holds the results of work that may already be done: the account options code, for example, collects lines saying which settings were saved and which were refused. If the box cannot open, the exception is the only thing that leaves the method, and it should carry those results.

The check belongs in this class, because here the lists are at hand and their meaning is known. I put it in a helper, `CheckMessageService`, in the anonymous namespace, and call it first in every show and confirm method. It returns at once when `DllMessage` is set, so the following call gets the same lists, ordinal and flags as today. Otherwise it builds the text and throws.

The alternative is to catch `std::logic_error` around each forwarder call and throw a richer one. I decide against it because the host's own box runs inside that call. A logic error from there, including derived types such as `std::out_of_range`, would be caught too and reported as a missing service, which would be wrong. Testing the pointer separates the one case I can describe from all the others, which still pass through untouched. Keeping the type `std::logic_error` means that a handler written for the present failure still matches.

Take a batch with a general message "Saved" without a number, and a stock message "Stock is short" for bill number "XS-001". With no service installed, `ShowWarningBatchMsg` today ends in the forwarder's error, which probably mentions neither record. Under the new code the error text is "Host message service is not installed, bill messages not shown: 2", followed by the line "Saved" and the line "XS-001: Stock is short". With a service installed, the same call passes `BoxType(0), false, true, false` before and after.

An empty batch needs a sensible text too. The count then reads 0 and no lines follow, so the message is still complete, and the call still throws as it does now. I do not shorten long batches, because a cut list would again hide some of the results. The code, type and date of a bill stay out of the text, since the number and the message are what a person reads. Two records that differ only in those fields therefore give two equal lines, and the count includes both. The text is joined by appending and not through `arg`, so a percent sign inside a message is harmless. `toStdString` encodes it as UTF-8, which matters for Chinese messages; a handler that displays `what()` has to decode it the same way.

The two confirmations that may reopen the lists need the check only once, at the top. The pointer has been tested before the question is asked, and I see no reason for the host to withdraw its service between the answer 2 and the modeless box. Should that happen, the forwarder still raises its own error. Nothing changes in how answers are read: 0 confirms, and any other value does not.

A test should set `DllMessage` to null, fill two categories, call a modal show, a modeless show and a confirmation, and compare the `what()` text with the expected count and lines. An empty batch deserves its own case with the count 0. The test must restore the pointer afterwards, because it is global. A recording service should also confirm that the ordinals and flags arrive unchanged.

@@ -3,9 +3,12 @@
  * bill message box, either as a modal box or as a modeless one. Records are dropped when an
  * identical record is already in the same category. The ordinals passed follow the method names: 2
  * for plain messages, 0 for warnings, 1 for errors and 3 for both confirmations. A confirmation
- * counts as given only when the host box answers 0.
+ * counts as given only when the host box answers 0. While the host has no message service installed,
+ * showing or confirming raises std::logic_error with the collected records in its text.
  */
 #include "uBillMessageComm.h"
+
+#include <stdexcept>
 
 #include "Udllmessageintf.h"
 
@@ -22,6 +25,35 @@
 TMessageBoxType BoxType(int ordinal)
 {
     return static_cast<TMessageBoxType>(ordinal);
+}
+
+// One line per record in category order, led by the bill number when the record has one.
+QStringList RecordLines(const std::array<TBillMessageList, 9> &lists)
+{
+    QStringList lines;
+    for (const TBillMessageList &list : lists) {
+        for (const TBillMessageInfo &info : list) {
+            QString line = info.Message;
+            if (!info.Number.isEmpty())
+                line = info.Number + QStringLiteral(": ") + info.Message;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Until the host installs its message service no box can open. The error raised then carries the
+// collected records, which would otherwise be lost with the box.
+void CheckMessageService(const std::array<TBillMessageList, 9> &lists)
+{
+    if (Udllmessageintf::DllMessage)
+        return;
+    const QStringList lines = RecordLines(lists);
+    QString text = QStringLiteral("Host message service is not installed, bill messages not shown: ");
+    text += QString::number(lines.size());
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + line;
+    throw std::logic_error(text.toStdString());
 }
 } // namespace
 
@@ -61,46 +93,55 @@
 
 void TBillBatchMessage::ShowBatchMsg() const
 {
+    CheckMessageService(FLists);
     Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(2), false, true, false);
 }
 
 void TBillBatchMessage::ShowWarningBatchMsg() const
 {
+    CheckMessageService(FLists);
     Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(0), false, true, false);
 }
 
 void TBillBatchMessage::ShowErrorBatchMsg() const
 {
+    CheckMessageService(FLists);
     Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(1), false, true, false);
 }
 
 bool TBillBatchMessage::ConfirmYesNoBatchMsg() const
 {
+    CheckMessageService(FLists);
     return Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(3), true, true, false) == 0;
 }
 
 bool TBillBatchMessage::ConfirmOKCancelBatchMsg() const
 {
+    CheckMessageService(FLists);
     return Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(3), true, false, false) == 0;
 }
 
 void TBillBatchMessage::ShowBatchMsgModaless() const
 {
+    CheckMessageService(FLists);
     Udllmessageintf::SuperBillBatchMessageBoxModaless(FLists, BoxType(2), false);
 }
 
 void TBillBatchMessage::ShowWarningBatchMsgModaless() const
 {
+    CheckMessageService(FLists);
     Udllmessageintf::SuperBillBatchMessageBoxModaless(FLists, BoxType(0), false);
 }
 
 void TBillBatchMessage::ShowErrorBatchMsgModaless() const
 {
+    CheckMessageService(FLists);
     Udllmessageintf::SuperBillBatchMessageBoxModaless(FLists, BoxType(1), false);
 }
 
 bool TBillBatchMessage::ConfirmYesNoBatchMsgModaless() const
 {
+    CheckMessageService(FLists);
     // Answer 0 confirms; answer 2 confirms nothing but reopens the same lists in the modeless box.
     const int answer = Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(3), true, true, true);
     // Answer 2: keep the list open beside the work without confirming.
@@ -111,6 +152,7 @@
 
 bool TBillBatchMessage::ConfirmOKCancelBatchMsgModaless() const
 {
+    CheckMessageService(FLists);
     const int answer = Udllmessageintf::SuperBillBatchMessageBox(FLists, BoxType(3), true, false, true);
     if (answer == 2)
         Udllmessageintf::SuperBillBatchMessageBoxModaless(FLists, BoxType(0), false);
